View selections spend most of their time comparing a field with a constant, over note after note. The language tests say too little about that hot path. The neighbouring comparisons and selections put the field first, so a slip in the shortcut for that order could go unnoticed. The tests also evaluate through a helper that builds a new evaluator each time. Please pin down that such comparisons give the same answer with the constant first, and that one evaluator run over several documents gives each its own result. Speed work on the evaluator then has something to lean on.

This is a test file, so nothing in it is a hot path in its own right. Shaving work off the table loops would save time that nobody waits for. What the file can do for performance is guard the path that really is hot: a selection such as Form = "Invoice", prepared once and run on a long series of notes. I therefore take the nearest useful change, which is to add cases that hold that path to its results.

Two things make the path fast. The first is the shape mark on a binary node: kShapeNameConstant is set when the left operand is a name and the right one is a number or text constant, and it lets the evaluator skip two calls. The second is reuse: an Evaluator keeps its arena, its variable slots and their state from run to run, so a warm evaluator has little to allocate. Each of them can be wrong in a way that an ordinary single evaluation does not show.

For the first, the comparison rows around the new ones, Missing = "" and Due = "", have the name on the left, and so do the selections with Form and $TITLE. They state the expected answers, but they do not set the marked order against the other one. I want pairs that ask one question both ways. Turning the operands round takes the node out of the marked shape, so the second row of each pair probably goes through the general comparison. If the two ways ever disagree, one row of the pair fails, and its formula shows which order is at fault.

The pairs cover the places where a specialised comparison is most likely to slip. Amount = 1250.5 is a plain number. Quantities >= 3 holds only through the last element of the list, so a shortcut that looks at the first element alone gives the wrong answer. Tags != "pink" checks that != gives 1 when no element of the list equals the constant. Form < "Memo" orders texts, and Missing != "x" reads a field that the document lacks. When I turn an ordering round I must turn the operator too, so >= becomes <= and < becomes >.

Take Quantities, which holds 1, 2 and 3. Quantities >= 3 compares the pairs 1 and 3, 2 and 3, 3 and 3, and the last one holds, so the result is 1. The turned row 3 <= Quantities meets the same pairs and also gives 1. For Tags, with red, green and blue, no element equals "pink", so = would give 0 and != gives 1 in both orders. These answers follow from the rule written above the comparison rows, that a comparison is true when any pair holds.

The selection table gets the same treatment, because there the answer is read from matches and not from a rendered value. With Amount at 1250.5, a limit of 1000 must match and a limit of 2000 must not, whichever side the constant stands on. The Form selections with the constant first join the existing ones that have Form first.

For reuse, the evaluate helper of the test support compiles the text and constructs a new Evaluator on every call. That is fine for a table of independent rows, but state left over from an earlier document can't show up there. The new test prepares each formula once and runs one evaluator on the invoice, on a memo, on an empty document and on the invoice again. The fourth run matters because it follows a document without any fields, so a remembered absence would show as well.

The row n := n + Subject; n is the sharpest of these. On the invoice, n is unset and counts as an empty text, so the result is "Quarterly report". On the memo it must be "Lunch"; a slot carried over from the first run would give "Quarterly reportLunch". @Elements(Tags) goes 3, 1, 0 and back to 3, which catches a list read from the previous document. The plain Subject and Form = "Memo" rows do the same for a single field and for the marked comparison.

An error must not stick either. The selection 1 / (Amount - 1250.5) = 1 divides by zero on the invoice and so does not match. On the memo, with Amount at 1251.5, the divisor is 1 and it matches. Running the invoice, the memo and the invoice again checks the way into the error and the way out of it. I look at matches here, since that is what a selection is asked for.

I considered measuring time or setting a tight step limit, and decided against both. A timing check depends on the machine, and the exact step cost of a formula is not something the language promises. Results are promised. Each result has to be rendered before the next run, because an evaluator's values only live until it runs again. A small helper that prepares a formula keeps the new test short, and <memory> comes in for the pointer it returns.

@@ -1,5 +1,7 @@
 // The language on a fixture document: one table of formula texts and their results.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "formula/formula_test_support.h"
 #include "runtime/runtime_test_support.h"
@@ -54,6 +56,14 @@
     const char *formula;
     const char *result;
 };
+
+// Prepares a formula once, for a test that runs one evaluator on several documents.
+std::unique_ptr<PreparedFormula> prepare(const char *formula) {
+    std::vector<uint8_t> bytes = compiled(formula);
+    std::unique_ptr<PreparedFormula> prepared;
+    EXPECT_EQ(PreparedFormula::fromCompiled(bytes.data(), bytes.size(), prepared), VNOERROR);
+    return prepared;
+}
 
 // The rows run in turn on the same doc_. None of them uses FIELD or @SetField, so they can count
 // on the values from SetUp; a row that stores a field would need its own copy, as the selection
@@ -88,6 +98,18 @@
         {"Missing = \"\"", "1"},
         {"Due = \"\"", "0"},
         {"Due > @Date(2024; 1; 1)", "1"},
+        // The evaluator has a shortcut for a name on the left of a constant. Each pair asks one
+        // question in that order and then turned round, and both must agree.
+        {"Amount = 1250.5", "1"},
+        {"1250.5 = Amount", "1"},
+        {"Quantities >= 3", "1"},
+        {"3 <= Quantities", "1"},
+        {"Tags != \"pink\"", "1"},
+        {"\"pink\" != Tags", "1"},
+        {"Form < \"Memo\"", "1"},
+        {"\"Memo\" > Form", "1"},
+        {"Missing != \"x\"", "1"},
+        {"\"x\" != Missing", "1"},
         {"1 < 2 & 2 < 1", "0"},
         {"1 < 2 | 2 < 1", "1"},
         {"!Status = \"Open\"", "0"},
@@ -238,6 +260,12 @@
         {"@@SELECT@@ @@102@@", true},
         {"CHOIX Form = \"Invoice\"", true},
         {"SELECT Form = \"Memo\"", false},
+        {"SELECT \"Invoice\" = Form", true},  // the constant first: the same answers
+        {"SELECT \"Memo\" = Form", false},
+        {"SELECT Amount > 1000", true},
+        {"SELECT 1000 < Amount", true},
+        {"SELECT Amount > 2000", false},
+        {"SELECT 2000 < Amount", false},
         {"SELECT $TITLE = \"Main\"", true},
         {"@@SELECT@@ (Form=\"Invoice\" | $TITLE=\"Invoice\") & (Status = \"Open\")", true},
         {"@@SELECT@@ (Form=\"Memo\" | $TITLE=\"Memo\") & (Status = \"Open\")", false},
@@ -263,6 +291,47 @@
     EXPECT_EQ(message, "\"Amount must be negative\"");
 }
 
+// A formula is prepared once and then run on many notes. The evaluator keeps its memory and its
+// variable slots between runs, but nothing of one document may show in the result of the next.
+TEST_F(FormulaLanguage, OneEvaluatorGivesEachDocumentItsOwnResult) {
+    MemoryDocument memo = doc_;
+    memo.setText("Form", "Memo");
+    memo.setText("Subject", "Lunch");
+    memo.setNumber("Amount", 1251.5);
+    memo.setTextList("Tags", {"red"});
+    MemoryDocument bare;  // no fields at all
+    struct Reuse {
+        const char *formula;
+        const char *onInvoice;
+        const char *onMemo;
+        const char *onBare;
+    };
+    const Reuse cases[] = {
+        {"Subject", "\"Quarterly report\"", "\"Lunch\"", "\"\""},
+        {"Form = \"Memo\"", "0", "1", "0"},
+        {"@Elements(Tags)", "3", "1", "0"},
+        // n starts out unset in every run, so the subjects don't pile up.
+        {"n := n + Subject; n", "\"Quarterly report\"", "\"Lunch\"", "\"\""},
+    };
+    for (const Reuse &c : cases) {
+        std::unique_ptr<PreparedFormula> prepared = prepare(c.formula);
+        ASSERT_NE(prepared, nullptr) << c.formula;
+        Evaluator evaluator(*prepared);
+        // A result lives until the next run, so each is rendered at once.
+        EXPECT_EQ(render(evaluator.run(doc_).result), c.onInvoice) << c.formula;
+        EXPECT_EQ(render(evaluator.run(memo).result), c.onMemo) << c.formula;
+        EXPECT_EQ(render(evaluator.run(bare).result), c.onBare) << c.formula;
+        EXPECT_EQ(render(evaluator.run(doc_).result), c.onInvoice) << c.formula;
+    }
+    // Divides by zero on the invoice only; the error must not outlast its run.
+    std::unique_ptr<PreparedFormula> selection = prepare("SELECT 1 / (Amount - 1250.5) = 1");
+    ASSERT_NE(selection, nullptr);
+    Evaluator evaluator(*selection);
+    EXPECT_FALSE(evaluator.run(doc_).matches);
+    EXPECT_TRUE(evaluator.run(memo).matches);
+    EXPECT_FALSE(evaluator.run(doc_).matches);
+}
+
 TEST_F(FormulaLanguage, NameForms) {
     // Names are accepted with or without their labels. In "Ann Lee/Sales/Org1" the position
     // decides: the first part is the CN, the last the O, and what lies between is an OU. An action
